Waiting for the stork in the rewards CLI tests is slow. The helper that waits moves the game one second at a time and reads the whole state before each step, so a wait can cost up to 1200 round trips to the child process. Most of them fall while the reward timer is still far from running out, when no stork is expected. The wait should need far fewer commands while the timer runs, still notice the stork within about a second of its arrival, and still give up after ten minutes of game time. Tests should pin this down.

`UntilStork` is the one hot loop here. Each pass sends `state`, parses the answer, copies out `rewards`, checks `stork.on`, and then sends `advance 1`. That makes two commands per game second, and the loop runs for up to 600 seconds, so the worst case is 1200 commands. Every command goes through a pipe to the child process and waits for a JSON line, and the `state` answer is probably the largest one the driver produces. The cost therefore lies in the number of exchanges, not in what the test does with them.

The state already says when looking is worthwhile. Just before the wait, the first test checks that `rewards["timer"]` is within 0.1 of 60, and just after it that the timer is null while the stork flies. I read that as a countdown to the next visitor, which is either a stork or a goblin. While the timer is a number well above zero, the reads in between tell the test nothing.

So I let the timer choose the step. When it is a number, the helper advances by the timer minus one second, cut down to whole seconds. When it is null, or when less than two seconds remain, the step stays at one second. Stopping short of the end matters because the stork moves: the test checks its `x` right after the wait, and a leap past the arrival would show it further along its flight. With the margin, the helper is back to single seconds before the timer runs out, so the stork is seen as promptly as it is today.

Take a timer of 59.98. The present loop sends `advance 1` sixty times before that timer runs out, with a `state` read before each one. With the new step, the first command is `advance 58`, which leaves about 1.98. The next two steps are one second each, and the timer is then spent after three advances. If a goblin comes instead of the stork, the null timer gives single seconds until it is gone, and the following countdown is leapt in the same way.

I considered always advancing by a fixed larger step, such as ten seconds. That is simpler, but it could find the stork up to ten seconds into its flight, or miss it if it has already left. Sending several commands before reading any answer would keep the single seconds, but the driver would still have to produce every state and the test would still have to parse it. Using the timer removes that work altogether.

The ten-minute limit has to stay a limit on game time, not on passes. The loop therefore counts down the seconds that are left, and the step is clamped so that it never exceeds them. The clamp is done on the double before the conversion to int, so an unexpectedly large timer cannot overflow the cast. The failure message and the null return after it still apply as they stand.

One assumption deserves a check when this runs: a single `advance` of nearly a minute must be answered within the reply time-out of `CliProcess`, which is 20 seconds in a normal build and longer under the address sanitizer. The driver has no reason to run in real time, so I expect ample room. The seconds advanced remain whole numbers, so the state is still read on whole-second marks.

Two things are worth pinning. The step calculation is a pure function, so a small test can cover it without a child process: a long timer, an exact 60, the last two seconds, a null timer, and a timer longer than the time left. In the real run, the first test can check that the wait took fewer steps than the seconds it covered. Under the present loop those two numbers are always equal, so that check fails if the wait ever falls back to single seconds throughout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,14 +45,26 @@
     EXPECT_EQ(answer["ok"], true) << line << ": " << answer.dump();
     return answer;
   }
-  // Advances a second at a time until the stork is out (goblins are left to fly away).
+  // The whole seconds to advance before the next look for the stork, at most `left` (1 or more). A
+  // running timer is leapt up to its last second or two; without one the step is a single second.
+  // Works on the value alone, so it needs no process.
+  static int SecondsToStep(const json& timer, int left) {
+    if (!timer.is_number()) return 1;
+    return static_cast<int>(std::clamp(timer.get<double>() - 1.0, 1.0, static_cast<double>(left)));
+  }
+  // Advances until the stork is out (goblins are left to fly away). Each command to the process is a
+  // round trip, so the state is read only when the timer is about to end or is not running.
   json UntilStork() {
     // The state is read before the step, so a stork already out costs no game time and the caller
     // gets the very state it was seen in.
-    for (int second = 0; second < 600; ++second) {
+    for (int left = 600; left > 0;) {
       json rewards = Ok("state")["rewards"];
       if (rewards["stork"]["on"] == true) return rewards;
-      Ok("advance 1");
+      const int step = SecondsToStep(rewards["timer"], left);
+      Ok("advance " + std::to_string(step));
+      left -= step;
+      waitSeconds_ += step;
+      ++waitSteps_;
     }
     ADD_FAILURE() << "no stork in ten minutes";
     // This is a null value, so a typed read such as get<int>() on one of its fields throws and
@@ -61,6 +74,9 @@
 
   fs::path folder_;
   std::unique_ptr<CliProcess> cli_;
+  // What UntilStork has spent so far: game seconds, and the "advance" commands that covered them.
+  int waitSeconds_ = 0;
+  int waitSteps_ = 0;
 };
 
 TEST_F(RewardsCliTest, TheStateShowsTheTimerTheStorkAndTheRewardItGives) {
@@ -71,6 +87,7 @@
   EXPECT_EQ(rewards["stork"]["on"], false);
   EXPECT_NEAR(rewards["timer"].get<double>(), 60.0, 0.1);
   rewards = UntilStork();
+  EXPECT_LT(waitSteps_, waitSeconds_) << "the first timer is leapt, not walked a second at a time";
   EXPECT_GT(rewards["storkCount"].get<int>(), 0);
   EXPECT_LE(rewards["stork"]["x"].get<double>(), 6.0);
   EXPECT_EQ(rewards["stork"]["y"].get<double>(), 6.0);
@@ -86,6 +103,16 @@
   for (const json& p : log["popups"]) offered |= p["name"] == "RewardPopUp" || p["name"] == "AdPopUp";
   EXPECT_TRUE(offered) << log.dump();
   EXPECT_TRUE(state["rewards"]["timer"].is_number());
+}
+
+TEST_F(RewardsCliTest, TheWaitForTheStorkStopsShortOfTheTimersEnd) {
+  EXPECT_EQ(SecondsToStep(json(59.98), 600), 58);
+  EXPECT_EQ(SecondsToStep(json(60.0), 600), 59);
+  // The last two seconds are walked, so the stork is seen soon after it comes.
+  EXPECT_EQ(SecondsToStep(json(1.98), 600), 1);
+  EXPECT_EQ(SecondsToStep(json(0.25), 600), 1);
+  EXPECT_EQ(SecondsToStep(json(nullptr), 600), 1) << "no timer while something flies";
+  EXPECT_EQ(SecondsToStep(json(59.98), 20), 20) << "never past the time the wait has left";
 }
 
 TEST_F(RewardsCliTest, TheLogListsTheAdvertsAskedAndTheirAnswers) {
